The test players NumberedPlayer and SteadyPlayer can be destroyed while their worker thread is still playing, for instance when a failed assertion leaves a test early. The worker can then call overrides of an object that is already partly gone, so one failed check can turn into a crash or a misleading second failure. Destroying either player while it plays should end playback cleanly first, and a test should pin this down for NumberedPlayer.

NumberedPlayer's destructor only calls CloseHandle on stoppedEvent, and SteadyPlayer declares no destructor at all. Neither ends the worker, although WaveOutPlayer asks for exactly that: a subclass whose overrides the worker calls must stop it in its own destructor, before its part of the object is gone. The base destructor does stop a running worker, but it runs after the subclass body has finished and the subclass members are destroyed. In between, the worker can still enter the overrides. In NumberedPlayer that means onStopped signalling a closed handle, or positionReport pushing into a destroyed vector.

A test that calls stopAndWait before its end is safe, but an ASSERT that returns early skips that call. A test that returns as soon as waitStopped answers is also exposed, because SetEvent runs inside onStopped, while the worker is still on its way out. I could add a stop to each such path, but every new assertion would reopen the gap. The destructor is the one place that all these paths go through, so both classes call stopAndWait(false) there. In NumberedPlayer the call has to come before CloseHandle, since onStopped needs the event until the worker has ended. I pass false because a gentle stop may wait for the device to play out, and a fake that keeps its buffers never does that by itself.

For a player that a test has already stopped, or that was never started, the extra call costs nothing: stopAndWait returns at once when nothing is running. The stopped counter and the recorded device calls therefore stay as those tests expect. The destructor does not extend the life of an errorSink, so a sink still has to outlive the player that reports to it.

The new test needs evidence that survives the player. Checking the device calls alone is too weak, because the base destructor probably produces the same "open 0", "reset", "close" sequence. What differs is whether the subclass's onStopped runs. So the test duplicates the stoppedEvent handle, destroys the player in an inner scope while three buffers are at the device, and then looks at the duplicate with a wait of 0 ms. It also expects no reports and no buffer left at the device.

Take a player with 100 buffers in its source on a fake that returns nothing. Under the present destructor the handle is closed first, and the stop normally happens only in the base destructor. By then onStopped resolves to the base's empty version, so the duplicate stays unsignalled and the wait gives WAIT_TIMEOUT. With the new destructor the worker ends while the object is still a complete NumberedPlayer, its onStopped signals the event, and the wait gives WAIT_OBJECT_0. SteadyPlayer gets the same stop without a test of its own, because it has no onStopped override that could be observed from outside.

@@ -30,7 +30,11 @@
         // The device time-out that the test's own returns of buffers race against.
         wakeTimeout = stuckWaitMs();
     }
-    ~NumberedPlayer() override { CloseHandle(stoppedEvent); }
+    // A test may leave early with the worker still playing: it ends while the overrides and the event exist.
+    ~NumberedPlayer() override {
+        stopAndWait(false);
+        CloseHandle(stoppedEvent);
+    }
 
     bool waitStopped(u32 ms = stuckWaitMs()) { return WaitForSingleObject(stoppedEvent, ms) == WAIT_OBJECT_0; }
 
@@ -313,6 +317,28 @@
     EXPECT_TRUE(rig.fake.calls.empty());
 }
 
+TEST(WaveOutPlayer, DestroyingAPlayingPlayerStopsItWhileItsOverridesExist) {
+    RecordingHandler sink;
+    FakeWaveOut fake(false);
+    TestEntry entry;
+    HANDLE stoppedEvent = nullptr;  // the player's event, kept beyond the player
+    {
+        NumberedPlayer player(&entry, 100);
+        fake.attach(player);
+        player.errorSink = &sink;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), player.stoppedEvent, GetCurrentProcess(), &stoppedEvent, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+        WAVEFORMATEX format = smallFormat();
+        ASSERT_TRUE(player.start(&format));
+        ASSERT_TRUE(fake.waitUntil([&] { return fake.written.size() == 3; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(stoppedEvent, 0), (DWORD)WAIT_OBJECT_0) << "onStopped did not reach the subclass";
+    CloseHandle(stoppedEvent);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open 0", "reset", "close"}));
+    EXPECT_EQ(fake.atDevice(), 0u);
+    EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
+}
+
 // Two threads stopping one playing player at once: both return, and the worker stops once.
 TEST(WaveOutPlayer, TwoThreadsStoppingAtOnceBothReturn) {
     for (int round = 0; round < 5; ++round) {
@@ -438,6 +464,8 @@
 class SteadyPlayer : public WaveOutPlayer {
 public:
     explicit SteadyPlayer(DeviceSettings* entry) : WaveOutPlayer(entry, 3, 2, 1) {}
+    // The worker calls fillBuffer: it ends before this part of the object is gone.
+    ~SteadyPlayer() override { stopAndWait(false); }
 
 protected:
     void fillBuffer(WaveBuffer& b) override {
